The left menu tests check only a few categories by name, and drag data is looked at for just the first row of a tree. A shipped category with a wrong new-page rule or log text, or a row that drags wrongly, could go unnoticed.

Please cover every category on the strip: its rule as the editor applies it, its log record and the drag data of its rows. Also cover the up arrow's move back, the panel width as the tree closes and reopens, drops near Turkish letters and at the first and last line, and the missing drop record after a refused snippet.

The left menu is driven by shipped data, so a mistake in one category does not show up in another. The present checks reach categories through `category()` with a fixed caption, for example Turtle in `turtleWantsANewPage` and Fonksiyonlar in `topicRowsAreNoSnippets`. `snippetOf` reads one particular row: the first snippet of the first subtopic of a topic. These checks are good for behaviour, but they leave most of the shipped strip unexamined.

I want to walk the strip itself instead of adding more captions by hand. The menu keeps its buttons in `toolButtons`, keyed by 1-based position, and the topic file name and new-page flag of each category in `jsonFiles`, in strip order. So the flag that belongs to a button is `files.at(it.key() - 1).second`. The alternative is a table of ten captions and flags in the test. That would duplicate the menu file and need an update whenever a category is added.

Comparing `forceNewPage` with the list alone would only show that two parts of the menu agree. What the learner notices is whether the editor takes the drag. The walk therefore keeps `x = 1` on the page and sends the same snippet to the editor after each click. With the flag false, `enter` must return true. With the flag true, it must return false and the warning must be visible. The snippet comes from Döngüler and is reused, because the rule depends on the chosen category and not on where the drag data came from.

A walk like this could pass without meaning much if every flag had the same value. I count the categories that want a new page and require the count to be above zero and below the number of categories. Turtle is expected to have the rule, and Koşullar is expected not to, so both sides of the rule must occur. I also close each warning before the next click, so that no old box can satisfy the next visibility check.

For the log text, the existing expectation turns the caption "Temel\nKavramlar" into "Solmenü_Tıkla: TemelKavramlar". The line break disappears and no blank takes its place. The same rule explains the oddly joined "Değişkenlerve Tipler". `clickRecord` builds the text from the button's caption by removing the line break. I compare it with the last record right after each click, before any drag, so the check does not depend on what a warning might write.

The arrow check in `menuInTheWindow` stops after one move down, when the log holds the records of the first click and of that move. The up arrow's return is the natural counterpart. From the second category, one click must add a third record, which is again "Solmenü_Tıkla: TemelKavramlar". Comparing the whole list also catches an up move that writes twice or writes the category being left.

The drag data needs a walk through the tree, since snippets lie below topics and subtopics. `rowsBelow` collects the rows at every depth in column 0, the column `snippetOf` already uses. The menu documents that a dragged row carries text when its text is one of the loaded snippets in `leftmenu::childNodes`. I take that as the expectation for `hasText` and `isSnippet` alike, so that text without the mark, or the mark without text, fails.

One trap here is that `childNodes` keeps the snippets of every tree loaded so far. A topic title that equals an earlier snippet would therefore carry text by that documented rule. If I decided by depth, or by whether a row has children, I could get a false failure on such a title. Using the list avoids this. The check also compares the marked bytes with the row's text in UTF-8, which is what `helpsnippet::mark` stores.

The panel width deserves its own case, because `hideTreeView` has two modes. Without an argument it toggles the tree, and with true it leaves the tree open. The documented widths are 427 open and 115 closed. After a click the case expects 427, then 115, then 427 again. Calling it with true on an open tree must keep 427, and after another close it must bring 427 back. I write 115 as a number, since passing the class constant to `QCOMPARE` binds a reference and might need a definition that probably does not exist.

I show the window before this case. Whether the tree counts as open may depend on its visibility inside the menu, and in a window that is never shown every child reports itself as not visible. A shown window makes the toggle meaningful in either implementation. The last log record must still be the click on Döngüler, because closing and reopening the panel chooses no category.

For drops, the nearby rows cover an empty line and the position after a final line break. I add the position after the last line's end, which must give the loop, a line break and the snippet. I also add a drop in the indentation of the very first line. With "    x = 1\ny = 2", line 0 and column 2, the expected text is "@\n    x = 1\ny = 2", where "@" is the snippet. Here there is no earlier line to insert after, so an implementation that relies on one would fail.

Turkish letters matter because Scintilla positions count UTF-8 bytes while line indexes count characters. In "çay = 2", column 2 is the letter y, but it starts at byte 3 of that line, since "ç" takes two bytes. Dropping there must put the snippet after the whole text. Dropping at column 10 of "şiir = \"ığdır\"" must put it between the two lines. None of the rows around this place contains such a letter, so a mix-up of bytes and characters could pass them.

The refusal in `turtleWantsANewPage` closes the warning and checks that the page still reads "x = 1\n". It says nothing about the log at that point. A snippet that never reaches the page should not appear as dropped, so I also require that no record contains "Sürükle: " there. I filter for that text instead of comparing the complete log, because the case is about drops and not about whatever else the warning may record.

All of this stays within the test class, and the existing expectations keep their values. I have not run the new cases. The ones that rest on documented behaviour of the menu and editor, chiefly the toggle and the first-line drop, should be confirmed with a run. The opening comment also needs to mention the strip walk and the panel width, so that it still describes what these tests cover.

@@ -1,7 +1,9 @@
 // The left menu inside the real main window, with the shipped topics: a
 // snippet taken from the tree drops into the editor; a category that wants a
 // new page refuses a non-empty one with the editor's warning; the category
-// clicks are logged under their captions.
+// clicks are logged under their captions. The rule, the record and the drag
+// data are checked for every category of the shipped strip, and the panel's
+// width for the open and the closed tree.
 #include "Components/LeftMenu/Menus/leftmenu.h"
 #include "editor/helpsnippet.h"
 #include "kivra.h"
@@ -40,6 +42,21 @@
             if (b->text() == caption)
                 return b;
         return nullptr;
+    }
+    // The record a click on the category button `b` leaves.
+    static QString clickRecord(const QToolButton *b)
+    {
+        return "Solmenü_Tıkla: " + b->text().remove(QLatin1Char('\n'));
+    }
+    // The rows below `parent` at every depth, in the tree's order.
+    static QModelIndexList rowsBelow(const QAbstractItemModel *model, const QModelIndex &parent = QModelIndex())
+    {
+        QModelIndexList out;
+        for (int row = 0; row < model->rowCount(parent); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            out << index << rowsBelow(model, index);
+        }
+        return out;
     }
     // The drag data of the first snippet of the first subtopic of the
     // top-level topic in `row`.
@@ -110,6 +127,10 @@
         // An arrow move is logged as a click on the new category.
         w->menus->downButton->click();
         QCOMPARE(actions(), (QStringList{"Solmenü_Tıkla: TemelKavramlar", "Solmenü_Tıkla: Değişkenlerve Tipler"}));
+        // And so is the move back up.
+        w->menus->upButton->click();
+        QCOMPARE(actions(), (QStringList{"Solmenü_Tıkla: TemelKavramlar", "Solmenü_Tıkla: Değişkenlerve Tipler",
+                                         "Solmenü_Tıkla: TemelKavramlar"}));
     }
 
     void snippetDropsIntoTheEditor()
@@ -149,6 +170,14 @@
         QTest::newRow("an empty line") << QStringLiteral("x = 1\n\ny = 2") << 1 << 0
                                        << QStringLiteral("x = 1\n@\ny = 2");
         QTest::newRow("after a final line break") << loop + "\n" << 2 << 0 << loop + "\n@";
+        QTest::newRow("after the last line's end") << loop << 1 << -1 << loop + "\n@";
+        QTest::newRow("before the first line's text") << QStringLiteral("    x = 1\ny = 2") << 0 << 2
+                                                      << QStringLiteral("@\n    x = 1\ny = 2");
+        // Letters of two bytes before the place of the drop.
+        const QString turkish = QStringLiteral("şiir = \"ığdır\"\nçay = 2");
+        QTest::newRow("inside Turkish text") << turkish << 0 << 10
+                                             << QStringLiteral("şiir = \"ığdır\"\n@\nçay = 2");
+        QTest::newRow("inside a last line in Turkish") << turkish << 1 << 2 << turkish + "\n@";
     }
 
     void snippetStartsOnALineOfItsOwn()
@@ -207,6 +236,36 @@
         QCOMPARE(editor->text(), "print(" + text + ")");
     }
 
+    // A click on any category of the strip makes it the active one, is logged
+    // under its caption and brings its own new-page rule to the editor.
+    void everyCategoryHasItsRecordAndItsRule()
+    {
+        const auto &files = leftmenu::UcLMMenus::jsonFiles;
+        const auto &buttons = w->menus->toolButtons;
+        QCOMPARE(files.size(), w->menus->listWidget->count());
+        QCOMPARE(buttons.size(), files.size());
+        category(QStringLiteral("Döngüler"))->click();
+        QString text;
+        std::unique_ptr<QMimeData> data(snippetOf(0, &text));
+        editor->setText(QStringLiteral("x = 1\n"));
+        int wantNewPage = 0;
+        for (auto it = buttons.cbegin(); it != buttons.cend(); ++it) {
+            it.value()->click();
+            QCOMPARE(w->menus->activeMenu, it.key());
+            QCOMPARE(actions().last(), clickRecord(it.value()));
+            const bool rule = files.at(it.key() - 1).second;
+            QCOMPARE(w->menus->forceNewPage, std::optional<bool>(rule));
+            QCOMPARE(enter(data.get()), !rule);
+            if (rule) {
+                ++wantNewPage;
+                QVERIFY(editor->warningMes && editor->warningMes->isVisible());
+                editor->warningMes->close();
+            }
+        }
+        // The strip holds categories of both kinds.
+        QVERIFY(wantNewPage > 0 && wantNewPage < files.size());
+    }
+
     void turtleWantsANewPage()
     {
         category(QStringLiteral("Turtle"))->click();
@@ -221,6 +280,8 @@
         QVERIFY(editor->warningMes->text().startsWith(QStringLiteral("Sürüklemek istediğiniz sayfada")));
         editor->warningMes->close();
         QCOMPARE(editor->text(), QStringLiteral("x = 1\n"));
+        // A refused snippet is not logged as dropped.
+        QVERIFY(actions().filter(QStringLiteral("Sürükle: ")).isEmpty());
 
         // An empty page takes it.
         editor->setText(QString());
@@ -232,6 +293,52 @@
         category(QStringLiteral("Koşullar"))->click();
         QCOMPARE(w->menus->forceNewPage, std::optional<bool>(false));
         QVERIFY(enter(data.get()));
+    }
+
+    // The rows of every shipped tree: one whose text is a loaded snippet
+    // carries that text and the snippet mark, any other row neither.
+    void onlySnippetRowsCarryText()
+    {
+        int snippets = 0;
+        for (QToolButton *button : qAsConst(w->menus->toolButtons)) {
+            button->click();
+            QAbstractItemModel *model = w->menus->treeView->model();
+            const QModelIndexList rows = rowsBelow(model);
+            QVERIFY(!rows.isEmpty());
+            for (const QModelIndex &index : rows) {
+                const QString text = index.data().toString();
+                const bool snippet = leftmenu::childNodes.contains(text);
+                std::unique_ptr<QMimeData> data(model->mimeData({index}));
+                QVERIFY2(data->hasText() == snippet, qPrintable(text));
+                QVERIFY2(helpsnippet::isSnippet(data.get()) == snippet, qPrintable(text));
+                if (!snippet)
+                    continue;
+                ++snippets;
+                QCOMPARE(data->text(), text);
+                QCOMPARE(data->data(helpsnippet::mimeType()), text.toUtf8());
+            }
+        }
+        QVERIFY(snippets > 0);
+    }
+
+    void panelWidthFollowsTheTree()
+    {
+        w->show();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+        category(QStringLiteral("Döngüler"))->click();
+        QCOMPARE(w->menus->width(), 427);
+        w->menus->hideTreeView();
+        QCOMPARE(w->menus->width(), 115);
+        w->menus->hideTreeView();
+        QCOMPARE(w->menus->width(), 427);
+        // With true an open tree stays open and a closed one opens.
+        w->menus->hideTreeView(true);
+        QCOMPARE(w->menus->width(), 427);
+        w->menus->hideTreeView();
+        w->menus->hideTreeView(true);
+        QCOMPARE(w->menus->width(), 427);
+        // None of this is a click on a category.
+        QCOMPARE(actions().last(), QStringLiteral("Solmenü_Tıkla: Döngüler"));
     }
 
     void topicRowsAreNoSnippets()
